Converting a scanned decimal number to a double hides some of its failures. If the conversion fails for any reason other than the range, the reader gets a plain 0 that looks like a valid number. A negative number too small for a double comes back as 0 or as negative zero, depending on how small it is. Building the text to convert can also allocate memory, so asking for the result may throw. A failed conversion should be reported through the overflow flag with value 0, every number too small should give plain 0, and building that text should need no allocation.

The weak spot is the end of `decimal_result()`. It builds a text from the kept digits and an exponent, passes it to `std::from_chars`, and then looks at exactly one error, `std::errc::result_out_of_range`. Any other value of `parsed.ec` falls through. Since `value` starts at 0 and a failed `from_chars` leaves it untouched, the function then returns 0 with `overflow` false, which a caller cannot tell from a number that really is zero.

I do not expect `std::errc::invalid_argument` for a text made of digits, an "e" and an integer exponent, so this is a guard and not a fault that today's inputs trigger. It still matters, because the readers of input files and of the ship list both take whatever `result()` returns. If a later change to the text building broke the format, every decimal number would silently become 0. The same applies to a conversion that stops partway, because `parsed.ptr` is never compared with the end of the text.

The second problem can be reached today. There are two ways to be too small for a double. If `first_digit_exponent` is below `kSmallestExponent`, the function returns 0 at once. If the exponent is exactly at that limit, the text goes to `from_chars`, the out-of-range branch sets `value` to 0, and the last line applies the sign to it.

Take "-1E-325" and "-1E-324". The first has exponent -325, which is below -324, so the present lines return 0. The second passes the check, "1e-324" is out of range for a double, `value` becomes 0, and `negative_ ? -value : value` turns it into -0.0. With the new lines both end as `Conversion::TooSmall` and both return plain 0. The two zeros compare equal, so arithmetic hardly notices, but the sign bit can surface when such a value is formatted.

The third point is the `std::string`. Seventeen digits, the "e" and an exponent such as "-16" make 21 characters, which is probably more than some standard libraries store inside the string object. Reading a long number can therefore allocate, and an allocation failure would leave `result()` as an exception, while every other failure here is reported in the `ScannedNumber`. The text has a small upper bound, so a local array does the job.

For the bound I count 17 kept digits, one letter and the exponent. After the two range checks `first_digit_exponent` lies between -324 and 308, and subtracting up to 16 gives at least -340, so the exponent takes at most four characters. That is 22 in total, and `kConversionTextSize` at 32 leaves room. I still check the digit count before copying and the `ec` of `std::to_chars` after writing, so that a larger digit limit would end in a refused number and not in a write past the array.

I put the conversion into a helper, `convert_decimal`, in the anonymous namespace, and give it four outcomes: `Done`, `TooLarge`, `TooSmall` and `Failed`. The smaller alternative is one more `if` on `parsed.ec` after the existing one. That would close the silent case, but it would leave the range decisions spread over early returns, a reset of `value` and a final bound check, and that spread is how the two kinds of zero came to differ. With named outcomes, `decimal_result()` states once what each one means for the caller.

The harder choice is what `Failed` should report. `ScannedNumber` has only `overflow` as an error, and its declaration ties that flag to error 6. A separate flag would describe the situation better, but it would change the type that all the readers share, for a case that should not occur. Throwing would bring back what I am removing with the string. Refusing the number through `overflow` is slightly imprecise, yet it is far better than accepting a 0 that nobody wrote. The small function `refused` builds that answer, and `result()` uses it for its own `overflow_` case as well.

The order of checks inside the helper matters. The two exponent limits come first, because they keep the written exponent short. After `from_chars`, an out-of-range error is split by the sign of `first_digit_exponent`, as it is today. Only then do I test for any other error and for unread text. A converted value of exactly 0 also counts as `TooSmall`: the first digit is non-zero, so 0 can only mean underflow, even if a library reports that without an error.

Large numbers keep their results. "1E39" has exponent 39, converts without error, and exceeds `kLargestNumber`, so it gives value 0 with `overflow` set both before and after. "9E308" passes the exponent limit, is out of range for a double with a positive exponent, and is also refused both ways. Ordinary values use the same digits, the same exponent and the same `from_chars` call, so they convert to the same double, and the sign is still applied on the last line.

The include list has to follow. `<string>` is replaced by `<cstddef>` for `std::size_t` and `<system_error>` for `std::errc`, and `<algorithm>` comes in for `std::copy_n`. No declaration that another file uses changes, so callers keep compiling as they are.

A test should pin the sign of the small results with `std::signbit`, because `EXPECT_EQ` against 0.0 accepts both zeros. "-1E-324" and "-1E-325" should both give an unsigned 0 without overflow, while "-5E-324" should stay a negative non-zero double. A number with 17 or more digits is worth keeping next to these, as it fills the most of the array. The `Failed` outcome cannot be provoked through `feed()` as far as I can tell, so it rests on review and not on a test.

@@ -1,7 +1,9 @@
 #include "console/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <system_error>
 
 namespace console {
 
@@ -13,6 +15,9 @@
 // overflow a double or are below its smallest value.
 constexpr long long kLargestExponent = 308;
 constexpr long long kSmallestExponent = -324;
+// Room for the text of a decimal conversion: the 17 kept digits, an "e" and an exponent
+// of at most four characters (the range above, less the digits after the first).
+constexpr std::size_t kConversionTextSize = 32;
 
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool is_exponent_letter(unsigned char b) { return b == 'E' || b == 'e' || b == 'D' || b == 'd'; }
@@ -22,6 +27,42 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   return -1;
+}
+
+// The answer for a number that is refused: the value 0 with the overflow flag, the only
+// error a ScannedNumber can carry.
+ScannedNumber refused(bool has_digits) { return {0, true, has_digits}; }
+
+// How the conversion of a decimal number ended. Failed says nothing about the size of
+// the number: its text could not be built, or was not read in full.
+enum class Conversion { Done, TooLarge, TooSmall, Failed };
+
+// Converts digits of which the first is not zero and stands at the decimal exponent
+// `first_digit_exponent`. `value` is set only when the conversion is Done.
+Conversion convert_decimal(const char* digits, std::size_t digit_count,
+                           long long first_digit_exponent, double& value) {
+  if (first_digit_exponent > kLargestExponent) return Conversion::TooLarge;
+  if (first_digit_exponent < kSmallestExponent) return Conversion::TooSmall;
+
+  char text[kConversionTextSize];
+  if (digit_count >= kConversionTextSize) return Conversion::Failed;
+  char* const exponent_letter = std::copy_n(digits, digit_count, text);
+  *exponent_letter = 'e';
+  const long long exponent = first_digit_exponent - (static_cast<long long>(digit_count) - 1);
+  const auto written = std::to_chars(exponent_letter + 1, text + kConversionTextSize, exponent);
+  if (written.ec != std::errc{}) return Conversion::Failed;
+
+  double converted = 0;
+  const auto parsed = std::from_chars(text, written.ptr, converted);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return first_digit_exponent > 0 ? Conversion::TooLarge : Conversion::TooSmall;
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != written.ptr) return Conversion::Failed;
+  // The magnitude is bounded for both signs: a number read may not become an infinity.
+  if (converted > kLargestNumber) return Conversion::TooLarge;
+  if (converted == 0) return Conversion::TooSmall;  // the first digit is not zero
+  value = converted;
+  return Conversion::Done;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
 }
 
 ScannedNumber NumberScanner::result() const {
-  if (overflow_) return {0, true, has_digits_};
+  if (overflow_) return refused(has_digits_);
   if (state_ == State::Ampersand || state_ == State::Hex || state_ == State::Octal) {
     return {static_cast<double>(radix_value_), false, has_digits_};
   }
@@ -140,22 +181,19 @@
   const long long first_digit_exponent =
       (significant_before_point_ > 0 ? significant_before_point_ - 1 : -(zeros_after_point_ + 1)) +
       (exponent_negative_ ? -exponent_ : exponent_);
-  if (first_digit_exponent > kLargestExponent) return {0, true, true};
-  if (first_digit_exponent < kSmallestExponent) return {0, false, true};
 
   // Only the first 17 significant digits count; the rest are dropped, not rounded.
   const long long kept = significant_count_ < kKeptDigits ? significant_count_ : kKeptDigits;
-  std::string text(kept_, static_cast<std::size_t>(kept));
-  text += 'e';
-  text += std::to_string(first_digit_exponent - (kept - 1));
   double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    if (first_digit_exponent > 0) return {0, true, true};
-    value = 0;  // below the smallest double
-  }
-  // Both signs are bounded: a number read may not become an infinity.
-  if (value > kLargestNumber) return {0, true, true};
+  switch (convert_decimal(kept_, static_cast<std::size_t>(kept), first_digit_exponent, value)) {
+    case Conversion::Done:
+      break;
+    case Conversion::TooSmall:
+      return {0, false, true};  // a plain 0, whatever the sign of the number
+    case Conversion::TooLarge:
+    case Conversion::Failed:  // refused too: a 0 would pass for a number that was read
+      return refused(true);
+  }
   return {negative_ ? -value : value, false, true};
 }
 
